Text that is too big for its place is cut off at the edge in the generated pictures. A caption that is still too wide at the smallest font size loses part of its letters, wrapped text that is too tall is cut at the bottom edge, and rich text that is too tall at its smallest size ends in a sliced line. A translation can lose its end without any sign of it. Such text should end in an ellipsis inside its place. Text that fits must look as it does today, and a place too low for one line may still cut its text.

The drawing helpers already try to keep text inside its place, but each of them has a point where it gives up without a sign. In `drawText` the unwrapped branch shrinks the font to `smallestTextPixels`, which is 8, and then draws the full text whatever its width is. The wrapped branch sets the given font and draws, with no check of the height. `drawRichText` lowers its size by 0.5 until the document fits or `minPixelSize` is reached, and after that it relies on `context.clip`.

In all three cases the surplus is simply cut. `QPainter::drawText` clips at the rectangle unless `Qt::TextDontClip` is set, and the header gives `Qt::AlignCenter` as the default for `flags`. A centred caption that is too wide therefore loses a piece at both ends. The clip in `drawRichText` can run straight through the middle of a line. A reader of the picture cannot tell whether a word is missing or the text really ends there.

Take an unwrapped caption in a rect 60 units wide, and suppose that its advance at 8 pixels is 90. Today the font stops at 8, the text is 30 units too wide, and centring puts 15 units outside each edge. With the new code the font still stops at 8, but `elidedLines` finds that 90 is more than 60 and calls `elidedText` with `Qt::ElideRight`. The caption then keeps its beginning and ends in an ellipsis within the 60 units.

The window background draws its steps as rich text in a place of 108 by 56, starting at size 13 with 11 as the minimum. The loop can try 13, 12.5, 12, 11.5 and 11. Suppose that a long translation takes four lines of 16 units at size 11, which makes 64. Today the clip takes 8 units off the fourth line, so half of it remains. With the new code the document is cut from its end until it fits, so it has three lines, 48 units high, and the third one ends in an ellipsis.

Shrinking further is the obvious alternative, and I reject it. The lower limits exist so that text stays readable, and a caption of 5 pixels helps nobody. Wrapped text is also meant to keep its given size, as the comment in that branch says, so I do not want to start shrinking it here. An ellipsis leaves every font decision as it is and only changes text that cannot be shown in full.

For unwrapped text Qt already has what I need. `QFontMetricsF::elidedText` works on a single line, so I split at the newline, treat each line by itself and join them again. I compare `horizontalAdvance` with the width first and call `elidedText` only for a line that is too wide. This is the same measure that `fittedFont` uses, so the two cannot disagree about whether a line fits, and a line that fits is passed on untouched.

There is one trap in the way the unwrapped branch picks its font. It finds the widest line with the unshrunk font and fits only that line. After shrinking, glyph advances may round differently, so another line can become slightly wider than the place. Today this costs a fraction of a letter, but with elision it would cost that line its last letters, although one more pixel of shrinking would have been enough. I therefore pass every line through `fittedFont` in turn, each starting from the size that the previous line left. Where the widest line stays the widest, the resulting size is the same as before.

Wrapped text needs a different measure, because its width is handled by wrapping and its height is the problem. `QFontMetricsF::boundingRect` with the same `rect` and `flags` gives the height that the lines take. If that height is no more than `rect.height()`, the text is returned unchanged. Otherwise I remove characters from the end until the remaining text plus the ellipsis fits. Trailing spaces go as well, so that the mark follows a word directly, and a surrogate pair is removed as a whole.

Rich text cannot be shortened as a string, because a cut could fall inside a tag or leave an element open. I shorten the laid-out `QTextDocument` through a `QTextCursor` instead. Each step deletes the last character together with any white space before it, inserts the ellipsis and reads `document.size()` again. Inserting it afresh each time gives it the character format of the text it follows, so it is not bold merely because the lost end was bold.

Removing one character at a time means many layouts for a long text. That seems acceptable to me, because these are short captions and the work happens when the pictures are generated. A search by halves would save passes, but for the document it would need a fresh copy for each attempt. The simple loop is easier to trust.

A place that is lower than one line needs care. Removing text there never helps, and a naive loop would leave a lone ellipsis where today a caption is readable with a little cut off its bottom. For wrapped text I return the original string when nothing that is kept would fit. For rich text `elideDocument` returns false, and `drawRichText` sets the same HTML again, so the clip acts as it does now. This is why the HTML string moves into `body`, which both calls to `setHtml` use.

The same fallback covers a structure that the cursor cannot delete, such as the boundary of a table. `deletePreviousChar` does nothing there, and a loop that waited for the start of the document would never end. I compare the position before and after each step and give up when it has not moved. The header speaks of a small HTML subset, so tables are probably not used today, but the loop has to terminate in any case.

A caller will notice one more effect. Wrapped or rich text that is too tall by a single unit now loses its last words, even if the clip would only have removed empty space below the letters. I accept this, because the line height is the only measure that the rich text loop uses for fitting as well. The generated pictures should be looked over once for places that are only just too low. The signatures stay the same, so no caller has to be adapted.

Tests should pin down both sides of the limit. A caption that fits should give the same image as a plain `QPainter::drawText` with that font, and one that is far too wide should give the same image as its elided string. For rich text, a rect with room for three and a half lines should leave the strip below the third line transparent. A rect lower than one line should still show the top of the text, and an empty string should draw nothing and return normally.

@@ -4,7 +4,8 @@
  * scale on each call, so setDrawingScale must come first to take effect; cutOut instead keeps the
  * ratio of the image it copies from. drawText shrinks its font through fittedFont, and
  * drawRichText uses its own shrinking loop, so text never grows, only shrinks down to a lower
- * limit.
+ * limit. Text that still does not fit then ends in an ellipsis, unless its place is too low for
+ * even one line; such text is cut off at the edge.
  */
 #include "Painting.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qmv::art {
@@ -23,6 +26,62 @@
 int scale = 1;
 // The smallest size a caption shrinks to so that it fits its place.
 constexpr int smallestTextPixels = 8;
+// Ends a text whose last part does not fit its place.
+constexpr QChar ellipsis = u'\u2026';
+
+// The text with every line that is wider than maxWidth cut at its end and marked with an ellipsis.
+QString elidedLines(const QString& text, const QFont& font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(u'\n');
+}
+
+// Wrapped text, cut at its end until the lines fit the height of rect. When not even one line
+// fits, the text comes back whole, since a lone ellipsis would say less than a clipped line.
+QString elidedWrapped(const QString& text, const QFont& font, const QRectF& rect, int flags)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(rect, flags, part).height() <= rect.height();
+    };
+    if (fits(text))
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (!kept.isEmpty() && fits(kept + ellipsis))
+            return kept + ellipsis;
+    }
+    return text;
+}
+
+// Cuts a document that is taller than height at its end, in the same way. Returns false when
+// nothing that is left would fit; the document has then lost text and must be filled again.
+bool elideDocument(QTextDocument& document, qreal height)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (;;) {
+        const int end = cursor.position();
+        do {
+            cursor.deletePreviousChar();
+        } while (document.characterAt(cursor.position() - 1).isSpace());
+        // The cursor stays where it is at a boundary it cannot delete, such as that of a table.
+        if (cursor.atStart() || cursor.position() == end)
+            return false;
+        cursor.insertText(ellipsis);
+        if (document.size().height() <= height)
+            return true;
+        cursor.deletePreviousChar();
+    }
+}
 } // namespace
 
 void setDrawingScale(int drawing)
@@ -120,23 +179,25 @@
 {
     painter.save();
     // A caption longer in one language than in another still stays inside its place: the font
-    // shrinks until the longest line fits. Text that fits is drawn as it is.
+    // shrinks until the longest line fits. Text that fits is drawn as it is; text that is still
+    // too big ends in an ellipsis.
+    QString shown;
     if (flags & Qt::TextWordWrap) {
         // Wrapped text is drawn at the given size, since wrapping rather than shrinking keeps it
-        // in its place.
+        // in its place. Only its height can be too much.
         painter.setFont(font);
+        shown = elidedWrapped(text, font, rect, flags);
     } else {
-        // Only the widest line decides the size, measured with the unshrunk font. An empty text
-        // leaves longest empty, and the font stays as given.
-        QString longest;
-        const QFontMetricsF metrics(font);
+        // Each line shrinks the font further if it has to, so the final size suits them all, even
+        // when rounding makes another line the widest at a smaller size.
+        QFont fitted = font;
         for (const QString& line : text.split(u'\n'))
-            if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(longest))
-                longest = line;
-        painter.setFont(fittedFont(font, longest, rect.width(), smallestTextPixels));
+            fitted = fittedFont(fitted, line, rect.width(), smallestTextPixels);
+        painter.setFont(fitted);
+        shown = elidedLines(text, fitted, rect.width());
     }
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, shown);
     painter.restore();
 }
 
@@ -154,19 +215,24 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setTextWidth(rect.width());
+    const QString body = QStringLiteral("<body>%1</body>").arg(html);
     qreal size = pixelSize;
     for (;;) {
         document.setDefaultFont(uiFont(size));
         // Qt applies a default style sheet only to HTML set afterwards, so the sheet comes before
         // setHtml on every pass.
         document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colour.name()));
-        document.setHtml(QStringLiteral("<body>%1</body>").arg(html));
+        document.setHtml(body);
         // The size drops by 0.5 until the laid-out text fits the height or reaches minPixelSize.
         // At that limit the text may still be taller than rect.
         if (document.size().height() <= rect.height() || size <= minPixelSize)
             break;
         size -= 0.5;
     }
+    // Text too tall at the last size ends in an ellipsis. If no part of it fits, the whole text
+    // goes back in and the clip below cuts it.
+    if (document.size().height() > rect.height() && !elideDocument(document, rect.height()))
+        document.setHtml(body);
     painter.save();
     painter.translate(rect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
